When the bee collects honey again while the "+N" label is still rising or holding, the label drops back to invisible and pops up from scratch. During a steady stream of pick-ups the running total can therefore hardly be read. A pick-up that adds to the shown amount within the timeout should update the number on the label where it stands, without restarting the pop-up, and give it a full hold again.

Show sets state to Placing on every call, before it even checks whether the new amount joins the previous one. Placing is the start of a pop-up: it sets deltaPos and counter to zero, scale to 0.1 and alpha to 0, then hands over to Rising. That is right for a new label but wrong for one that is already up. The timeout logic treats the two pick-ups as one running amount, while the animation treats them as two separate labels.

Take Show(5) and, a second later, Show(3), with the label in Holding by then. At present the value becomes 8, but the next update puts the label at scale 0.1 and alpha 0, so it blinks out and has to grow again. A worse case is a Show after every update, which is plausible because the bee reports its honey once per frame. Each FrameUpdate then finds Placing again, Rising never gets a step, and alpha stays at 0 until the stream stops. With the new logic the first example switches the text to "+8" immediately and leaves scale and alpha alone. In the second, only the first update runs Placing, and the following ones advance Rising as usual while the number climbs.

I keep the result of the timeout comparison in a local, chained, and skip Placing only when chained is true and the state is Rising or Holding. The state alone is not enough. Holding lasts about 3.3 seconds, so a pick-up can arrive after the 3 second timeout with the old label still up. That amount is not added to the old one, so it should keep its own pop-up. Leaving needs no special handling: a full hold outlasts the timeout, so a label that is already leaving gets a new pop-up through Placing, as it does today. A second Show before the first update finds Placing and simply stays there.

The alternative is to let Placing resume from the current alpha. It would still lose the Rising step whenever Show comes every frame, so it does not cure the stream case. The cost of staying out of Placing is that the label is not placed over the bee again during a chain. I accept that, because a holding label already stays put on the screen, and the camera probably follows the bee closely enough for the difference to be small. Since Placing is skipped, Show has to write the text itself. In Holding it also sets counter back to 0, so that the new total stays readable for the full hold. In Rising the counter must be left alone, or the growth would start over.

A test should call Show(5), step into Holding, call Show(3) and check that the text is "+8", the state is still Holding, the counter is 0 and alpha is unchanged. Another should call Show after every frame and check that the label reaches Holding. A third should call Show just past the timeout while the label still holds, and expect Placing with only the new amount.

@@ -1,8 +1,9 @@
 /*
  * Runs the label as a small state machine: Show stores the amount and asks for Placing, and
- * FrameUpdate then steps through Rising, Holding and Leaving to Hidden. All states share one
- * counter, which restarts at 0 on each change. Position, scale and alpha are worked out first and
- * written to the label at the end of the update.
+ * FrameUpdate then steps through Rising, Holding and Leaving to Hidden. A Show that adds to the
+ * amount of a label still rising or holding keeps its state and only changes the text. All states
+ * share one counter, which restarts at 0 on each change. Position, scale and alpha are worked out
+ * first and written to the label at the end of the update.
  */
 #include "game/ui/BeeReward.h"
 
@@ -39,13 +40,23 @@
 }
 
 void BeeReward::Show(int v) {
-    state = Placing;
     const double now = Time::time();
     // Show(5) and, a second later, Show(3) give "+8". Each call renews the timestamp, so a chain
     // of pick-ups keeps adding up as long as every gap is under the timeout.
-    if (now - lastValueTimestamp < VALUE_TIMEOUT) v += value;
+    const bool chained = now - lastValueTimestamp < VALUE_TIMEOUT;
+    if (chained) v += value;
     value = v;
     lastValueTimestamp = now;
+    if (chained && (state == Rising || state == Holding)) {
+        // The label is up with the amount this one joins. Placing would make it invisible again,
+        // and with a pick-up every frame it would never get to rise.
+        text = "+" + GameUtil::FormatNumber(value);
+        if (Text* t = textMesh.get()) t->text = text;
+        // The new total gets a full hold; a rising label just goes on rising.
+        if (state == Holding) counter = 0.0f;
+    } else {
+        state = Placing;
+    }
     if (RectFrame* f = labelFrame.get()) f->object().SetActive(true);
 }
 
@@ -71,6 +82,7 @@
             deltaPos = {0.0f, 0.0f};
             state = Rising;
             counter = 0.0f;
+            // Every pop-up starts small and invisible, so Show keeps a growing total out of here.
             scale = 0.1f;
             alpha = 0.0f;
             break;
@@ -90,7 +102,8 @@
             break;
         }
         case Holding:
-            // Holds for about 3.3 seconds.
+            // Holds for about 3.3 seconds, longer than VALUE_TIMEOUT. Show starts the count over
+            // when it adds to the amount.
             counter += 0.3f * dt;
             if (counter >= 1.0f) {
                 state = Leaving;
